The URI that `DestinoBDs::uri` writes does not always describe the destination it was given. An IPv6 server with a zone, such as `fe80::1%12`, is written with a bare `%`, and further libpq parameters are written decoded, so a value holding `%` or `&` is read back as something else or refused. The written address should read back with `leerUri` to the same server and the same parameters. This matters because the text is meant to be a usable address. Ordinary hosts, and parameter values such as plain file paths, should keep their present spelling, and the password must still be left out.

`uri` and `leerUri` should be inverses of each other, apart from the password, which `uri` leaves out on purpose. `leerUri` percent-decodes what it cuts out of the text: the comment above `d.servidor = decodificar(servidor)` says so for the host, and `opciones` holds each further parameter already decoded, as `name=value`. So whatever `uri` writes has to be encoded again. It does that for the user and for a host without `:`, but two places miss it.

The first place is the IPv6 branch. When `d.servidor` contains a `:`, `uri` puts the text between brackets exactly as it stands. That is harmless for `::1`, which has nothing to encode. It is wrong for an address with a zone, because the zone is introduced by `%`, and `%` is the escape character of the URI.

Take `[fe80::1%2512]` as the host in the text given to `leerUri`. Decoding gives the server `fe80::1%12`, which is right. Today `uri` writes `[fe80::1%12]`, and decoding that turns `%12` into the single byte 0x12. That byte is a control character, so the `conControl` test right after the decoding refuses the address that the program has just written. With the `%` encoded, the output is `[fe80::1%2512]` again, and it reads back as `fe80::1%12`.

The second place is the loop over `d.opciones`, which appends each stored pair to the query without touching it. The stored pair is decoded, while the query is joined with `&`. For `application_name=a%26b`, the stored text is `application_name=a&b`, and `uri` writes exactly that after the `?`. A reader then finds two parameters, `application_name=a` and a stray `b`, and `leerUri` refuses parameters it does not admit. A value holding `%` can fail more quietly: the stored value `a%2Fb` is written unchanged and comes back as `a/b`, with no error at all. After the change these two values are written as `a%26b` and `a%252Fb`, so both survive.

I could store the parameters encoded in `opciones` instead, but that moves the problem to the wrong side. The comment in `leerUri` says that the driver passes them on to libpq as they stand, and the header documents the field as plain `clave=valor` pairs. An encoded value there would probably reach the connection with its `%26` intact. The URI syntax belongs to the function that writes a URI, so `opciones` keeps its content and the encoding happens in `uri`.

Encoding the whole pair in one call would not work either, because the `=` between name and value would become `%3D`. I split at the first `=` and encode the two sides separately. The first one is the right one, since an admitted parameter name has no `=` while a value may contain one. Such an `=` inside the value is written as `%3D`, which leaves no doubt about where the name ends. Splitting `opciones` at `;` remains safe for what `leerUri` produces, because it refuses a value containing `;`.

I want to keep the present spelling wherever it already works. `sslrootcert`, `sslcert`, `sslkey` and `passfile` carry file paths, so `/` stays free in values, and so does `:` for a drive letter. `QUrl::toPercentEncoding` already leaves letters, digits, `-`, `.`, `_` and `~` alone, so `sslmode=require` and a plain path come out as they do now. Other characters, such as `@`, `#`, `=` or a non-ASCII letter, now appear percent-encoded. That is a visible difference in the text, but the decoded value is the same. Encoding `@` is also useful because a reader probably looks for that character to find the end of the credentials.

In the bracketed host, `:` is the only character I leave free, so `::1` is still written as `[::1]`. The brackets themselves are added after encoding. If the server text itself contains brackets, they are encoded and can no longer be confused with the ones that delimit the address. The branch for other hosts keeps the same call with the same free characters, so names and IPv4 addresses do not change.

The two rules are easier to read as small helpers beside `codificar` in the unnamed namespace, and `uri` then only assembles the pieces. The comments that say the IPv6 host goes without encoding and that the parameters are appended as stored become false, so they have to change too. The comment on the stored parameter should say that the text is encoded again on writing, because that is the link that was missed.

A test should read a URI, write it with `uri`, read it again and compare the two `DestinoBD` values with `==`, using an address without a password. Comparing only the written texts is weaker, since both could carry the same mistake. The cases worth pinning down are `[fe80::1%2512]`, `application_name=a%26b` and a value with an encoded `%`. Checks on the exact text for `[::1]` and for a parameter holding a plain path would show that the ordinary spelling has not moved.

@@ -4,7 +4,8 @@
  * message quotes the address without it. It then cuts the rest into credentials, host, port,
  * database and query, decodes each piece and refuses control characters, multiple hosts, unknown
  * parameters and values that could end a libpq parameter. uri rebuilds the text from a DestinoBD
- * without its password, moving a socket folder into the query. guardado and guardar share one
+ * without its password, moving a socket folder into the query and encoding each piece again, so
+ * that leerUri reads the same values back from it. guardado and guardar share one
  * settings section and never store the password; actual prefers VOLTRIX_DB over that stored
  * choice, and desdeCampos checks typed boxes through leerPuerto and comprobar.
  */
@@ -92,6 +93,36 @@
 {
     // Characters in libres are left as they stand; "a b" becomes "a%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(s, libres));
+}
+
+// The server as it goes in the host part of a URI.
+QString codificarServidor(const QString& servidor)
+{
+    // A host containing ':' is taken as an IPv6 address and written in brackets. Its ':' stay as
+    // they are, but the '%' before a zone is encoded: "fe80::1%12" becomes "[fe80::1%2512]", since
+    // a bare "%12" would be read back as a single byte.
+    if (servidor.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + codificar(servidor, ":") + QLatin1Char(']');
+    return codificar(servidor, ".-");
+}
+
+// The further parameters of a DestinoBD ("name=value;name=value", decoded) as the pairs of a
+// URI's query.
+QStringList codificarOpciones(const QString& opciones)
+{
+    QStringList pares;
+    for (const QString& o : opciones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The first '=' ends the name; any other belongs to the value and is encoded with it.
+        const int igual = o.indexOf(QLatin1Char('='));
+        if (igual < 0) {
+            pares << codificar(o);
+            continue;
+        }
+        // '/' and ':' are left as they stand, so that the path of a certificate stays readable.
+        // "application_name=a&b" becomes "application_name=a%26b".
+        pares << codificar(o.left(igual)) + QLatin1Char('=') + codificar(o.mid(igual + 1), "/:");
+    }
+    return pares;
 }
 
 bool leerPuerto(const QString& texto, int* puerto)
@@ -261,7 +292,8 @@
             puerto = autoridad.mid(dosPuntos + 1);
         }
     }
-    // The host is decoded, so "%2Ftmp" becomes the socket folder "/tmp".
+    // The host is decoded, so "%2Ftmp" becomes the socket folder "/tmp" and the IPv6 address
+    // "fe80::1%2512" becomes "fe80::1%12", with the zone 12.
     d.servidor = decodificar(servidor);
     if (conControl(d.usuario) || conControl(d.clave) || conControl(d.servidor) || conControl(d.base))
         return fallar(QCoreApplication::translate(
@@ -314,7 +346,7 @@
                                       "DestinoBDs", "El valor del parámetro %1 de la dirección de la base de "
                                                     "datos no es válido.")
                                       .arg(clave));
-                // Stored decoded, as "name=value".
+                // Stored decoded, as "name=value"; uri encodes the value again when it writes it.
                 opciones << clave + QLatin1Char('=') + valor;
             } else {
                 return fallar(QCoreApplication::translate(
@@ -343,10 +375,7 @@
     if (!d.usuario.isEmpty() && !socket)
         s += codificar(d.usuario) + QLatin1Char('@');
     if (!socket) {
-        // A host containing ':' is taken as an IPv6 address and written in brackets without
-        // encoding.
-        s += d.servidor.contains(QLatin1Char(':')) ? QLatin1Char('[') + d.servidor + QLatin1Char(']')
-                                                   : codificar(d.servidor, ".-");
+        s += codificarServidor(d.servidor);
         if (d.puerto > 0)
             s += QLatin1Char(':') + QString::number(d.puerto);
     }
@@ -360,9 +389,9 @@
         if (!d.usuario.isEmpty())
             consulta << QStringLiteral("user=") + codificar(d.usuario);
     }
-    // The extra parameters are appended as they were stored; the password is never written.
-    for (const QString& o : d.opciones.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        consulta << o;
+    // The extra parameters are stored decoded, so they are encoded here; the password is never
+    // written.
+    consulta << codificarOpciones(d.opciones);
     if (!consulta.isEmpty())
         s += QLatin1Char('?') + consulta.join(QLatin1Char('&'));
     return s;
